The tests for the About and Pinout windows clean up in their own last line. When an ASSERT fails before that line, the window stays open, and the next test gets it instead of a fresh one, so one failure can blur or cause another. Each test that opens a window should start and end with none open, however it finishes. It is fine if those tests are reported under new suite names.

The coverage is also uneven. Please check for both windows that they are destroyed with their owner, that a later request with another owner leaves them with the first, and that isOpen() follows closing.

The tests here work on windows that exist once per class. instance() returns the open window if there is one and builds a new one otherwise, so state passes from one test to the next unless somebody closes the window. At present that duty falls on each test body that opens a window, whose final statement, except in the owner test, is closeIfOpen with the matching window type.

That position is the cause of the weakness. GoogleTest's ASSERT macros return from the test body when they fail, so anything after them does not run. The test that checks the fixed year shows this plainly: ASSERT_EQ(lines.size(), 2) stands a few lines above closeIfOpen<AboutWindow>(). If the label text ever has one line or three, the body returns at the ASSERT and the About window stays open.

The consequence is more than an untidy end. That test builds its window without an owner. Suppose OwnerDestroyed_ForgetsTheWindow is the next test to run, which a shuffled or filtered run can bring about. Its call to AboutWindow::instance(&owner) then returns the leftover window, which does not belong to owner. The owner is destroyed, the window survives, and EXPECT_FALSE(AboutWindow::isOpen()) fails although the ownership code is correct. With cleanup that always runs, the same broken label text gives one failure, in the test that is about the label.

GoogleTest already has the right place for this. TearDown of a fixture runs after the body even when a fatal assertion has ended the body early. I therefore want a small class template, SingleWindowTest, parameterised on the window type, that calls closeIfOpen in TearDown. The helper already closes the instance and flushes the deferred deletes, so the fixture reuses it and needs no second way of closing.

I also call closeIfOpen in SetUp. TearDown protects against tests in the same fixture, but another test in the same program probably can open one of these windows too, for example through the main window. SetUp then asserts that isOpen() is false, because a body that starts with a foreign window would only produce misleading results. TearDown uses EXPECT_FALSE for the same condition, with a short message, so a window that refuses to close is reported against the test that opened it.

A local guard object in each body would also survive an early return, since its destructor runs. I prefer the fixture because a guard has to be remembered in every new test, which is the same habit that makes the present arrangement fragile. A guard would also do nothing about a window that is open before the test begins.

The fixtures cannot keep the suite names AboutWindow and PinoutWindow, because TEST_F uses its first argument as the name of the fixture class and those names belong to the windows themselves. I name them AboutWindowTest and PinoutWindowTest, as aliases of the template. The visible effect is that a filter such as AboutWindow.* no longer selects the window tests, whereas AboutWindow* still does. The check of versionLine only calls a static function and opens nothing, so it can stay a plain TEST.

Moving the cleanup out of the body changes one order of events. In the About test that asks twice, the second window belongs to the local owner. When the body ends, owner is destroyed first and takes the window with it, and only then does TearDown run. closeIfOpen finds isOpen() false, skips the close and just flushes the deletes. The existing owner test already relies on exactly this way of disappearing, so the new order needs nothing special.

With the cleanup settled, the uneven coverage is the other half. The pinout test that asks twice closes its window and looks at the QPointer after flushDeletes, but it does not look at isOpen() around the close. I add EXPECT_TRUE before the close and EXPECT_FALSE directly after it, before the flush. That position matters, because a version of isOpen() that only changed once the object was destroyed would pass a check placed after flushDeletes.

The pinout window also takes an owner and is declared to belong to it, yet ownership is tested only for the About window. I give it the same test: open it with an owner in an inner scope, leave the scope, and expect isOpen() to be false. Its implementation probably forgets the instance in its destructor, as the About window has to. Both owner tests also gain a QPointer, declared outside the scope, which must be null afterwards. Without that pointer, a class that merely cleared its own record while the widget lived on would pass.

The last case is a second request with a different owner. The header comments say that instance() returns the open window or a new one, and that a new one belongs to the given owner. It follows that an owner passed while the window is open has no effect. The new test opens the window with owner, asks again with other inside an inner scope, and lets other be destroyed. With those two widgets, the second call must return the same pointer, and after the scope the QPointer must still be set and isOpen() still true. An implementation that moved the window to the latest owner would lose it at that closing brace.

I considered typed tests, so that one body would cover both window types. The ownership cases would suit them, but the tests that ask twice differ in substance: one compares the new label text and the other checks that the picture pointer is unchanged. Splitting those to share a few lines would scatter the description of each window. TEST_F with two aliases also keeps the test names readable, without a numeric type index in them.

One tempting case I leave out of the tests is calling instance() between close() and the deferred delete. The result depends on how the old object's destructor treats the record of a newer window, and the header comments make no statement about it. A check there would pin a guess, so it has to be decided in the window classes first.

The existing expectations all stay as they are, including the sizes, texts and the comparison of the cached picture. The comment at the top of the source does need new wording, because it says that each test ends by closing its own window. It should say that the fixture does this before and after each test that opens one, and that a failed ASSERT does not prevent it. It should also mention the owner, since the tests now pin that ending for both windows.

@@ -1,9 +1,10 @@
 /*
  * Checks the About and Pinout windows with GoogleTest under a Qt application. It covers their
  * fixed texts, sizes, flags and colours, how the pinout canvas tracks the window size, and how
- * each window's instance() hands out one window until that window is closed and deleted. Each test
- * ends by closing whatever window it opened and flushing deferred deletes, so the next test starts
- * with no instance.
+ * each window's instance() hands out one window until that window is closed or its owner is
+ * destroyed. The tests that open a window run in a fixture that closes it and flushes deferred
+ * deletes before and after each of them, even when a test stops early at a failed ASSERT, so the
+ * next test starts with no instance.
  */
 #include "app/AboutWindow.h"
 #include "app/App.h"
@@ -33,6 +34,29 @@
         Window::instance()->close();
     flushDeletes();
 }
+
+// Starts and ends each test with no instance of the window type. GoogleTest calls TearDown even
+// when a failed ASSERT leaves the test body early, so a failing test cannot hand its window on.
+template <typename Window> class SingleWindowTest : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        closeIfOpen<Window>();
+        ASSERT_FALSE(Window::isOpen());
+    }
+
+    void TearDown() override
+    {
+        closeIfOpen<Window>();
+        EXPECT_FALSE(Window::isOpen()) << "the window is still open after the test";
+    }
+};
+
+// The suites cannot be called AboutWindow and PinoutWindow: TEST_F takes the fixture's name, and
+// those names belong to the windows.
+using AboutWindowTest = SingleWindowTest<AboutWindow>;
+using PinoutWindowTest = SingleWindowTest<PinoutWindow>;
 
 } // namespace
 
@@ -49,7 +73,7 @@
         EXPECT_EQ(AboutWindow::versionLine(c.major, c.minor, c.bug), c.expected);
 }
 
-TEST(AboutWindow, Build_ShowsVersionAndFixedYear)
+TEST_F(AboutWindowTest, Build_ShowsVersionAndFixedYear)
 {
     AboutWindow *about = AboutWindow::instance();
     EXPECT_EQ(about->windowTitle(), "About");
@@ -70,10 +94,9 @@
     ASSERT_EQ(lines.size(), 2);
     EXPECT_EQ(lines[0], "Version 1.0.5");
     EXPECT_EQ(lines[1], App::legalNotice(2019)); // fixed year, whatever the build date says
-    closeIfOpen<AboutWindow>();
-}
-
-TEST(AboutWindow, ChosenTwice_OneWindowThenANewOneAfterClosing)
+}
+
+TEST_F(AboutWindowTest, ChosenTwice_OneWindowThenANewOneAfterClosing)
 {
     QWidget owner;
     QPointer<AboutWindow> first = AboutWindow::instance(&owner);
@@ -88,22 +111,39 @@
     EXPECT_TRUE(first.isNull());
     AboutWindow *second = AboutWindow::instance(&owner);
     EXPECT_EQ(second->AboutText()->text(), AboutWindow::aboutText(1, 0, 5));
-    closeIfOpen<AboutWindow>();
-}
-
-TEST(AboutWindow, OwnerDestroyed_ForgetsTheWindow)
-{
+}
+
+TEST_F(AboutWindowTest, AskedWithAnotherOwner_StaysWithTheFirst)
+{
+    QWidget owner;
+    QPointer<AboutWindow> about = AboutWindow::instance(&owner);
+    about->show();
+    {
+        QWidget other;
+        EXPECT_EQ(AboutWindow::instance(&other), about.data());
+    }
+    // Only a new window takes the owner it is asked with, so the end of the other widget leaves
+    // the open window alone.
+    EXPECT_FALSE(about.isNull());
+    EXPECT_TRUE(AboutWindow::isOpen());
+}
+
+TEST_F(AboutWindowTest, OwnerDestroyed_ForgetsTheWindow)
+{
+    QPointer<AboutWindow> about;
     {
         QWidget owner;
-        AboutWindow::instance(&owner)->show();
+        about = AboutWindow::instance(&owner);
+        about->show();
         EXPECT_TRUE(AboutWindow::isOpen());
     }
     // Leaving the inner scope destroys the owner and, with it, the window, so the class no longer
     // reports one open.
     EXPECT_FALSE(AboutWindow::isOpen());
-}
-
-TEST(PinoutWindow, Open_CanvasFillsTheWindowLessMargins)
+    EXPECT_TRUE(about.isNull());
+}
+
+TEST_F(PinoutWindowTest, Open_CanvasFillsTheWindowLessMargins)
 {
     PinoutWindow *pinout = PinoutWindow::instance();
     pinout->show();
@@ -117,10 +157,9 @@
     // The canvas keeps a 10-pixel margin on each side: 600 − 2 × 10 = 580 wide and 400 − 2 × 10 =
     // 380 high.
     EXPECT_EQ(pinout->canvasPinout()->geometry(), QRect(10, 10, 580, 380));
-    closeIfOpen<PinoutWindow>();
-}
-
-TEST(PinoutWindow, Resized_CanvasFollows)
+}
+
+TEST_F(PinoutWindowTest, Resized_CanvasFollows)
 {
     struct Case
     {
@@ -142,17 +181,19 @@
         QApplication::processEvents();
         EXPECT_EQ(pinout->canvasPinout()->geometry(), c.canvas);
     }
-    closeIfOpen<PinoutWindow>();
-}
-
-TEST(PinoutWindow, ChosenTwice_OneWindowThenANewOneWithTheCachedPicture)
+}
+
+TEST_F(PinoutWindowTest, ChosenTwice_OneWindowThenANewOneWithTheCachedPicture)
 {
     const QPixmap *picture = PinoutWindow::imgZelvoPinout();
     ASSERT_NE(picture, nullptr);
     QPointer<PinoutWindow> first = PinoutWindow::instance();
     first->show();
     EXPECT_EQ(PinoutWindow::instance(), first.data());
+    EXPECT_TRUE(PinoutWindow::isOpen());
     first->close();
+    // As with the About window, isOpen turns false at the close, before the deferred delete runs.
+    EXPECT_FALSE(PinoutWindow::isOpen());
     flushDeletes();
     EXPECT_TRUE(first.isNull());
     PinoutWindow *second = PinoutWindow::instance();
@@ -160,5 +201,32 @@
     // The picture pointer is the same before and after the window is recreated, so the image is
     // loaded once and kept across instances.
     EXPECT_EQ(PinoutWindow::imgZelvoPinout(), picture);
-    closeIfOpen<PinoutWindow>();
-}
+}
+
+TEST_F(PinoutWindowTest, AskedWithAnotherOwner_StaysWithTheFirst)
+{
+    QWidget owner;
+    QPointer<PinoutWindow> pinout = PinoutWindow::instance(&owner);
+    pinout->show();
+    {
+        QWidget other;
+        EXPECT_EQ(PinoutWindow::instance(&other), pinout.data());
+    }
+    // The other widget never owned the open window, so its end leaves the window alone.
+    EXPECT_FALSE(pinout.isNull());
+    EXPECT_TRUE(PinoutWindow::isOpen());
+}
+
+TEST_F(PinoutWindowTest, OwnerDestroyed_ForgetsTheWindow)
+{
+    QPointer<PinoutWindow> pinout;
+    {
+        QWidget owner;
+        pinout = PinoutWindow::instance(&owner);
+        pinout->show();
+        EXPECT_TRUE(PinoutWindow::isOpen());
+    }
+    // The window goes with its owner, without a close and without waiting for a deferred delete.
+    EXPECT_FALSE(PinoutWindow::isOpen());
+    EXPECT_TRUE(pinout.isNull());
+}
